The slice-upload wire tests leave several promises of the codec unchecked. The "all fields" reply carries a retry gap that no expectation reads. A request body that outgrows its buffer is checked for capacity but not for content. Nothing pins the order of the cumulative SHA-1 entries, envelope lengths of 128 bytes or more spelled out as bytes, or the rejection of a reply that breaks off in the middle of a field. Please cover these, together with more part sizes for the cumulative list, so that a regression fails here instead of corrupting an upload.

The codec writes and reads Protocol Buffers by hand, so no schema catches a wrong length or a dropped field. These tests are the natural place for that protection, and they are most useful where they spell out the bytes. I look for places where a plausible mistake in the codec would still leave the present expectations satisfied. The program itself stays as it is, so each new expectation has to follow from the header's stated contract or from bytes that the tests already establish.

The clearest gap is in the reply table. The "all fields" row ends with the bytes 0x40 0x64, which is field 8 as a varint with the value 100. The row then expects 7, "hi", true and 2, and none of these is the 100. `RspBody` declares `retry_gap_ms`, and it is the scalar member that the table has no column for. A decoder that ignored field 8 would pass today.

I give the table a `retry_gap_ms` column, and every row states its value. The "all fields" row then expects 100, and the rows without field 8 expect 0. The member name says milliseconds, so I take the wire value as it stands, without conversion; that is an inference from the name. A default member value would save touching the rows, but each row already states every expectation explicitly, and I prefer to keep that.

Since the table is open, a few more replies belong in it. One sends 0x40 0xac 0x02, which is a gap of 300, so a decoder that reads only one byte of the varint fails. One sends the same fields as "all fields" in reverse order. One repeats `retmsg` and expects the later "n", which extends the last-occurrence rule from a number to a string.

Two further rows concern bytes that the decoder cannot use. In the first, field 1000 arrives as a varint, as a length-delimited value and as a fixed32 before retcode 7, and the expected result is just 7. I choose 1000 because it is far from the field numbers used in these replies. The second row ends in 0x38 0x80, a varint whose continuation bit promises a byte that never comes. The expectation is that retcode 7 survives and `retrytype` stays 0, in line with the header's rule that what cannot be read keeps its zero value.

On the request side, the envelope check with app id 7 builds the length of the inner message from a single char, which works only below 128 bytes. I therefore spell out the longer forms. `EncodeReqBody` takes the slice request as plain bytes, so a run of the letter r is a sufficient payload. With 127 bytes the length is 0x7f, with 128 it is 0x80 0x01, with 300 it is 0xac 0x02, and 16383 and 16384 cover the step from two bytes to three.

The sequence number deserves the same treatment, because it is a `uint64_t`. With sequence 2^40 the varint is five 0x80 bytes followed by 0x20. An encoder that narrowed the number to 32 bits would send 0 or leave the field out. A comparison between two encoders cannot reveal this if both narrow it in the same way, so the expected hex has to be written out.

The one-pass writer has a similar weakness after growth. For the longer slice, the present lines check that the capacity is at least the size and at most the size plus `kReqBodyHeadroom`. Nothing there compares the content of `buf`. A writer that reallocated correctly and then copied part of the data to the wrong place would satisfy both bounds. I compare `buf` with the nested encoding of `big`, which the header promises to be the same bytes.

Directly after that I write a three-byte slice into the grown buffer. The last slice of a file is often shorter than the ones before it, so this is an ordinary situation. The header says that the old content is replaced and that the capacity is kept, and both can be checked here. If the writer overwrote the front without shortening the string, more than 3900 old bytes would remain behind the short request, and the comparison would fail.

Writing in one pass means that lengths must be known before the data is in place, so errors are most likely where a length gains a byte. A separate test walks through those sizes with a fresh buffer. Without a key or offsets, the inner message is 27 bytes plus the data while the data is under 128 bytes, so 100 and 101 bytes of data give inner lengths of 127 and 128. At 16355 and 16356 the inner length steps from 16383 to 16384. The sizes 127, 128, 16383 and 16384 do the same for the data field itself.

For the init request I add a list of five entries that differ from one another. Five entries take 110 bytes, so field 6 has the one-byte length 0x6e, just below the point where the length needs two bytes. Because each entry is filled with a different digit, the expected bytes also fix the order. A reversed list would have the correct length but would describe the slices wrongly. I reuse the same `SliceReq`, so the extend type and extend info still follow the data.

The progress checks read one field in isolation. With the fixed32 form, a decoder could return 1.0 correctly and still advance by the wrong number of bytes. I put a key after the value in both accepted forms and expect 0.5 and "k". The five-byte form must still give 0, but the key behind it has to be read. A fixed32 with only three bytes left gives 0 as well.

`LooksLikeRspBody` has two conditions in its contract: the walk reaches the end, and it meets at least one reply field. The neighbouring checks accept a whole status reply and an empty field 107. I add replies that begin properly and then fail: a `retmsg` announcing five bytes with two present, a field 107 announcing five with three present, and a group start after a valid retcode. For the second condition, a body holding only field 1000 is rejected, and the same body followed by a retcode is accepted.

For the cumulative list I add only cases whose digests are already in the table, so no new constant has to be trusted. "abc" with part size 3 is a file that fills one part exactly and must give one entry, not two. For 100 letters with part size 32, the boundaries fall after 32, 64 and 96 bytes, so the complete blocks number 0, 1 and 1. The expected entries are therefore the initial chaining words, the one-block value twice, and the ordinary digest. For 128 letters with part size 127, the first entry again covers one block only.

I leave out what the contract does not settle, such as a part size of zero or an empty file, because an expectation there would be a guess. The new checks keep the existing way of working: bytes written as literals, compared through `Hex`, with the case named on failure. They need no further include. The existing expectations all remain, with the retry gap as an extra column, so the tests only become stricter.

@@ -56,6 +56,21 @@
   // App id 7 adds field 2 (0x10 0x07), and 300 encodes as 0xac 0x02: the low seven bits are 44,
   // sent with the continuation bit as 0xac, followed by 2.
   EXPECT_EQ(Hex(EncodeReqBody(7, 300, req)), "0802100718ac02da06" + Hex(std::string(1, char(req.size())) + req));
+
+  // The length of field 107 is a varint as well: it gains a byte at 128 and again at 16384.
+  struct Length {
+    size_t size;
+    std::string varint;
+  } lengths[] = {{127, "\x7f"}, {128, "\x80\x01"}, {300, "\xac\x02"}, {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"}};
+  for (const auto& l : lengths) {
+    const std::string payload(l.size, 'r');
+    EXPECT_EQ(Hex(EncodeReqBody(0, 1, payload)), Hex("\x08\x02\x18\x01\xda\x06"s + l.varint + payload)) << l.size;
+  }
+  // Sequence 2^40 keeps all its bits: five 0x80 bytes, then 0x20.
+  EXPECT_EQ(Hex(EncodeReqBody(7, 1ull << 40, "r")),
+            "08021007"
+            "18808080808020"
+            "da060172");
 }
 
 TEST(SliceWire, InitRequestCarriesListExtendTypeAndInfo) {
@@ -86,6 +101,26 @@
       "\xaa\x06\x02"
       "EI";
   EXPECT_EQ(Hex(req), Hex(want));
+  // Five entries take 5 × 22 = 110 bytes (0x6e), a one-byte length. They differ from one another,
+  // so the expected bytes also fix their order.
+  std::vector<std::string> five;
+  std::string ordered;
+  for (char c = '1'; c <= '5'; ++c) {
+    five.push_back(std::string(20, c));
+    ordered += "\x0a\x14"s + five.back();
+  }
+  r.cumulate = &five;
+  want =
+      "\x0a\x01"
+      "0"
+      "\x2a\x14"s +
+      r.slice_sha1 + "\x32\x6e"s + ordered +
+      "\x3a\x01"
+      "D"
+      "\xa0\x06\x03"
+      "\xaa\x06\x02"
+      "EI";
+  EXPECT_EQ(Hex(EncodeSliceUploadReq(r)), Hex(want));
   // An empty list leaves field 6 out.
   std::vector<std::string> none;
   r.cumulate = &none;
@@ -141,6 +176,30 @@
   WriteReqBody(&buf, 0, 9, big);
   EXPECT_GE(buf.capacity(), buf.size());
   EXPECT_LE(buf.capacity(), buf.size() + kReqBodyHeadroom);
+  EXPECT_EQ(Hex(buf), Hex(EncodeReqBody(0, 9, EncodeSliceUploadReq(big))));
+  // A short slice after it leaves nothing of the longer one behind and keeps the grown buffer.
+  const size_t grown = buf.capacity();
+  SliceReq tail;
+  tail.slice_sha1 = std::string(20, '\x22');
+  tail.data = "end";
+  WriteReqBody(&buf, 0, 10, tail);
+  EXPECT_EQ(Hex(buf), Hex(EncodeReqBody(0, 10, EncodeSliceUploadReq(tail))));
+  EXPECT_EQ(buf.capacity(), grown);
+}
+
+TEST(SliceWire, OnePassBodyMatchesWhereLengthsGainAByte) {
+  // The data's own length gains a byte at 128 and 16384. The inner message reaches those lengths
+  // with 101 and 16356 bytes of data.
+  const size_t sizes[] = {1, 100, 101, 127, 128, 16355, 16356, 16383, 16384};
+  for (size_t n : sizes) {
+    const std::string data(n, 'd');
+    SliceReq r;
+    r.slice_sha1 = std::string(20, '\x22');
+    r.data = data;
+    std::string buf;
+    WriteReqBody(&buf, 0, 1, r);
+    EXPECT_EQ(Hex(buf), Hex(EncodeReqBody(0, 1, EncodeSliceUploadReq(r)))) << n;
+  }
 }
 
 TEST(SliceWire, DecodesReplies) {
@@ -155,18 +214,25 @@
     std::string retmsg;
     bool retryable;
     int64_t retrytype;
+    int64_t retry_gap_ms;
   } cases[] = {
-      {"empty", "", 0, "", false, 0},
-      {"all fields", "\x20\x07\x2a\x02hi\x30\x01\x38\x02\x40\x64"s, 7, "hi", true, 2},
-      {"last occurrence wins", "\x20\x00\x20\x05"s, 5, "", false, 0},
-      {"wrong type last", "\x2a\x01m\x28\x01"s, 0, "", false, 0},
-      {"group ends parse", "\x20\x07\x1b\x2a\x01m"s, 7, "", false, 0},
-      {"ten-byte -1", "\x20\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, -1, "", false, 0},
-      {"low 32 bits", "\x20\x81\x80\x80\x80\x10"s, 1, "", false, 0},
+      {"empty", "", 0, "", false, 0, 0},
+      {"all fields", "\x20\x07\x2a\x02hi\x30\x01\x38\x02\x40\x64"s, 7, "hi", true, 2, 100},
+      {"reverse field order", "\x40\x64\x38\x02\x30\x01\x2a\x02hi\x20\x07"s, 7, "hi", true, 2, 100},
+      {"two-byte gap", "\x40\xac\x02"s, 0, "", false, 0, 300},
+      {"last occurrence wins", "\x20\x00\x20\x05"s, 5, "", false, 0, 0},
+      {"last text wins", "\x2a\x01m\x2a\x01n"s, 0, "n", false, 0, 0},
+      {"wrong type last", "\x2a\x01m\x28\x01"s, 0, "", false, 0, 0},
+      // Field 1000 as a varint, as one byte of text and as a fixed32.
+      {"unknown fields skipped", "\xc0\x3e\x05\xc2\x3e\x01x\xc5\x3e\x01\x02\x03\x04\x20\x07"s, 7, "", false, 0, 0},
+      {"group ends parse", "\x20\x07\x1b\x2a\x01m"s, 7, "", false, 0, 0},
+      {"ten-byte -1", "\x20\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, -1, "", false, 0, 0},
+      {"low 32 bits", "\x20\x81\x80\x80\x80\x10"s, 1, "", false, 0, 0},
+      {"varint cut short", "\x20\x07\x38\x80"s, 7, "", false, 0, 0},
       {"length past end",
        "\x20\x03\x2a\xff\xff\xff\xff\xff\xff\xff\xff\x7f"
        "abc"s,
-       3, "", false, 0},
+       3, "", false, 0, 0},
   };
   for (const auto& c : cases) {
     RspBody r = DecodeRspBody(c.body);
@@ -174,6 +240,7 @@
     EXPECT_EQ(r.retmsg, c.retmsg) << c.name;
     EXPECT_EQ(r.retryable, c.retryable) << c.name;
     EXPECT_EQ(r.retrytype, c.retrytype) << c.name;
+    EXPECT_EQ(r.retry_gap_ms, c.retry_gap_ms) << c.name;
   }
   // The slice result carries fileid in field 1, file_sha1 in field 2, bitmap in field 5, ukey in
   // field 7, extend_type in field 100 and extend_info in field 101.
@@ -206,6 +273,18 @@
   EXPECT_FLOAT_EQ(DecodeSliceUploadRsp("\x35\x00\x00\x80\x3f"s).progress, 1.0f);
   EXPECT_FLOAT_EQ(DecodeSliceUploadRsp("\x32\x03\x00\x80\x3f"s).progress, 0.0f);
   EXPECT_FLOAT_EQ(DecodeSliceUploadRsp("\x32\x05\x00\x00\x80\x3f\x00"s).progress, 0.0f);
+  // A fixed32 with only three bytes left.
+  EXPECT_FLOAT_EQ(DecodeSliceUploadRsp("\x35\x00\x80\x3f"s).progress, 0.0f);
+  // Either form takes up exactly its own bytes, so the key behind it is read. 00 00 00 3f is 0.5.
+  for (const auto& p : {"\x32\x04\x00\x00\x00\x3f"s, "\x35\x00\x00\x00\x3f"s}) {
+    SliceUploadRsp r = DecodeSliceUploadRsp(p + "\x3a\x01k");
+    EXPECT_FLOAT_EQ(r.progress, 0.5f) << Hex(p);
+    EXPECT_EQ(r.ukey, "k") << Hex(p);
+  }
+  // A progress of the wrong length does not stop the fields after it.
+  SliceUploadRsp odd = DecodeSliceUploadRsp("\x32\x05\x00\x00\x80\x3f\x00\x3a\x01k"s);
+  EXPECT_FLOAT_EQ(odd.progress, 0.0f);
+  EXPECT_EQ(odd.ukey, "k");
 }
 
 TEST(SliceWire, LooksLikeRspBody) {
@@ -215,6 +294,14 @@
   EXPECT_FALSE(LooksLikeRspBody("<html>Bad Gateway</html>"));
   EXPECT_TRUE(LooksLikeRspBody("\x20\x07\x2a\x02hi"s));
   EXPECT_TRUE(LooksLikeRspBody("\xda\x06\x00"s));
+  // A good start is not enough: the walk has to reach the end. Two lengths run past it here, and a
+  // group start stops the third body.
+  EXPECT_FALSE(LooksLikeRspBody("\x20\x07\x2a\x05hi"s));
+  EXPECT_FALSE(LooksLikeRspBody("\xda\x06\x05xyz"s));
+  EXPECT_FALSE(LooksLikeRspBody("\x20\x07\x1b\x2a\x01m"s));
+  // Field 1000 alone is no reply field; with a retcode behind it the body is a reply.
+  EXPECT_FALSE(LooksLikeRspBody("\xc0\x3e\x05"s));
+  EXPECT_TRUE(LooksLikeRspBody("\xc0\x3e\x05\x20\x07"s));
 }
 
 // There is one entry per part. Three bytes with part size 1 give three entries, and the last
@@ -237,6 +324,17 @@
       {std::string(100, 'a'),
        70,
        {"eb6849da1f7c372e528f4e88eb4b5283bdbd4ee7", "7f9000257a4918d7072655ea468540cdcbd42e0c"}},
+      // Parts of half a block: after 32, 64 and 96 bytes, 0, 1 and 1 whole blocks are hashed.
+      {std::string(100, 'a'),
+       32,
+       {"0123456789abcdeffedcba9876543210f0e1d2c3", "eb6849da1f7c372e528f4e88eb4b5283bdbd4ee7",
+        "eb6849da1f7c372e528f4e88eb4b5283bdbd4ee7", "7f9000257a4918d7072655ea468540cdcbd42e0c"}},
+      // One byte short of the second block: the first entry still covers one block.
+      {std::string(128, 'a'),
+       127,
+       {"eb6849da1f7c372e528f4e88eb4b5283bdbd4ee7", "ad5b3fdbcb526778c2839d2f151ea753995e26a0"}},
+      // A file that fills its only part exactly gives one entry.
+      {"abc", 3, {"a9993e364706816aba3e25717850c26c9cd0d89d"}},
       {"abc", 1000, {"a9993e364706816aba3e25717850c26c9cd0d89d"}},
       // A grant's absurd part size needs no buffer larger than the file.
       {"abc", int64_t{1} << 60, {"a9993e364706816aba3e25717850c26c9cd0d89d"}},
